The check for staging keys left by an earlier run happens once. If Redis is not answering at that moment, the service logs an error and those keys may stay unpromoted until new commands arrive. The check should be repeated until it gets an answer, unless promotion has stopped or is already scheduled.

look_for_unfinished_sequence submits one look through look_for_staging_keys and acts on the result in its callback. When the result is not ok, the callback only writes the look_failed_kind error and returns. _leftover stays at none, so nothing records that leftover keys may exist. The application calls this function when it starts, which is exactly when Redis may still be starting too, and a single refused connection is then enough to lose the look.

The file already retries a failed promotion after the quiet time, so I use the same delay here. I don't want to start _timer for it: when _timer fires it promotes, and without a shared key the staging keys may be the open sequence of another instance, which is why the success branch waits for a delivery. What has to be repeated is the look, not a promotion. A separate QTimer::singleShot with this as its context calls look_for_unfinished_sequence again, so a later success goes through the same leftover handling, and the pending call goes away with the object.

Before looking again, the callback checks two things. A stopped instance must not go on querying Redis, so state::stopped ends the retries. If _timer is active, a promotion is already on its way and would take the leftover keys with it, so the look is needless and the retries end there as well. A permanent error, such as a refused SCAN, repeats the error line once per quiet time, which seems right for a fault that needs attention. The existing messages keep their wording, including "at start-up", because the look still concerns keys from before this run.

Take _quiet_ms at 21000, a first look that fails and a store that holds one leftover key. At present the error is logged and _leftover stays none for good. With the retry, a second look runs about 21 seconds later, gets r.keys of 1 and moves _leftover to until_a_delivery, or goes straight on to delivery_taken when the sequence is shared. A test should use a short quiet time, fail the first look, let the second succeed and expect the leftover key to be handled. It should also check that no second look follows stop(), and none while _timer is running.

@@ -4,7 +4,8 @@
  * sequence_mark adds its key to each transaction and can ask for a guarded promotion directly.
  * promote submits one staging_rename at a time and, when it succeeds, waits for the replicas.
  * finished then updates the promotion_record, logs by outcome and retries failures after the quiet
- * time; stop ends all promotion.
+ * time; stop ends all promotion. A look for leftover staging keys that fails is repeated after the
+ * quiet time as well, until one succeeds, the timer is found running or the instance has stopped.
  */
 #include "promotion/staging_promotion.h"
 
@@ -55,6 +56,15 @@
     look_for_staging_keys(_store, [this](promotion_result r) {
         if (!r.ok()) {
             _logger.error(look_failed_kind) << "Cannot look for staging keys at start-up: " << r.error;
+            // Redis may only be starting as well: look again after the quiet time. Not with _timer,
+            // which promotes when it fires, while the keys may be another instance's open sequence.
+            QTimer::singleShot(_quiet_ms, this, [this] {
+                // An active timer will promote whatever an earlier run left, without another look.
+                if (_state == state::stopped || _timer.isActive())
+                    return;
+                _logger.debug() << "Looking for staging keys again: the last look failed";
+                look_for_unfinished_sequence();
+            });
         } else if (r.keys > 0 && _leftover == leftover::none && _state != state::stopped) {
             // Leftover keys are handled once, moving on only from none. Without a shared key, the
             // timer waits for this instance's first delivery.
